When one of the storage fuzz tests fails, the output rarely says enough to act on. A rejected error code is mostly reported as a bare false, without the code or SQLite's own message. A failure inside the loops does not say which round or step it came from, what was done to the file or which record was being changed. A wrong key order is hard to locate in two long lists. Failures in these loops should identify the input and the error, while the tests keep their present inputs and checks.

KnownCode answers a plain bool, so a failing EXPECT_TRUE(KnownCode(items->SetOrder(key))) tells me only that the expression is false. The code it rejected is lost, and that code is the first thing I need. The two checks straight after Open stream the code by hand, but the checks in Exercise and the one on Create do not.

The runtime already keeps more than the code. CurrentError() holds the code, its text, and the driver's own code and text, and a storage operation leaves that state set when it returns. For a damaged database, SQLite's message is often the quickest pointer to the cause. None of it reaches the test output today.

The second gap is the input. The garbage test runs 200 rounds and the damage test runs 60, and a failure in either names no round. The damage test also picks a truncation length, a set of bits or a page at random and then forgets the choice. The fixed seed makes a failure repeatable, but I would still need a debugger or temporary prints to learn what the file looked like.

I make KnownCode return ::testing::AssertionResult instead of wrapping the check in a new macro. EXPECT_TRUE accepts that type directly, so every existing call gains the message without changing its shape. The set of allowed codes and the membership test stay the same. The leading :: matters, because inside ledora::runtime the name testing finds ledora::testing first.

The failure message gives the code passed in and then the current error state from a small helper, DescribeError. I print both because KnownCode takes just a number, and the two could differ if another call ran in between. At the present call sites nothing in the storage layer runs between the operation and the check. The driver part is printed only when the state holds a driver code or text, so plain runtime errors stay short.

Take SetOrder answering 4 as an example, a code that is not in the allowed set. Today the output shows the expression with "Actual: false" and "Expected: true". With the change, the actual value carries "code 4 is not one the tests allow; last error: error 4" followed by the runtime's text for it, probably "Too Many Open Files". Around it stand the key being walked and the description of the damaged file.

For the loops I use SCOPED_TRACE, because Exercise is a separate function and its failures would otherwise lose the caller's context. A trace set in the damage loop is attached to failures inside Exercise and to the later BuildKeys check as well. Streaming the same text onto every assertion would mean passing it down as a parameter and repeating it at each check.

The description of the damage must not disturb the damage itself. The bit flip draws two random numbers in one compound assignment, and since C++17 the right operand is evaluated before the left, so the bit is drawn before the offset. Once I name the two values I have to draw them in that same order. Drawing the offset first would look natural, but it would silently give the bit-flip rounds different files, and perhaps a different number that open. A comment records that the order matters.

Exercise has a similar trap. The arguments of items.Fill contain two draws whose relative order is up to the compiler, so pulling them into variables could change the inputs on some toolchains. I leave that call alone and read the name back from the record buffer before Fetch, which may overwrite the buffer. The position for FetchAt is a single draw, so naming it is safe. The forward walk keeps its limit of 300 steps and now counts the records it read, so a bad stop code shows how far the chain went. The backward walk stays as it is, since checking its stop code would be a new expectation rather than a better message.

Round 1 of the damage test shows the difference. Here round % 3 is 1, and the loop bound 1 + round % 20 gives two flips. If Open then answers an unknown code, the present output is that number and nothing about the file. The new trace reads "round 1: bits flipped (offset:bit)" followed by two pairs such as 5120:3, which is enough to rebuild the file from the good one. Round 0 reports the sizes before and after the cut, and round 2 reports the page number and the byte it was filled with.

The final EXPECT_GT(opened, 0) has its own problem: when it fails, the interesting question is what the opens returned instead. I count the codes in a map and print it there. A result where every open gave 36 points to stricter validation, while one full of 5s would point to the environment. The counter opened and its condition do not change.

In the random changes test, a failing ASSERT_EQ on Add, FetchAt, Put or Delete prints the code but not the step, the record or the name. I add a trace per action and append DescribeError() to those four assertions. The names go through ::testing::PrintToString, because the list holds an empty string, a name with a trailing space and a byte 0xe9, all of which are hard to read raw. For a delete I leave the drawn name out, since the delete does not use it.

The last comparison is of two vectors that can grow well past what GoogleTest prints, as it stops after 32 elements of a container. A mismatch at entry 40 therefore shows two identical-looking beginnings. FirstDifference uses the four-iterator form of std::mismatch, so lists of different length are safe, and it prints "no entry" for the side that ended. If the key yields ("A", 9) where ("A", 7) belongs, the message gives the index, both pairs and both sizes. It also gives the error that stopped the walk, which separates a real end from a read that failed early.

All of this costs some string building per round and step, which is small beside the file work. No assertion becomes weaker and no new one appears, so there is nothing extra to pin down with a test of its own. What I do want to check by hand is that a temporarily removed entry in the allowed set produces a readable failure, and that the files the rounds generate are the same as before.

@@ -30,7 +30,32 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-bool KnownCode(int32_t code) {
+// The runtime's error state as the last storage call left it, with SQLite's own code and message
+// when there are any.
+std::string DescribeError() {
+  const ErrorState& error = CurrentError();
+  std::string text = "error " + std::to_string(error.code) + " \"" + error.text + "\"";
+  if (!error.fileErrorCode.empty() || !error.fileErrorText.empty())
+    text += ", driver " + error.fileErrorCode + " \"" + error.fileErrorText + "\"";
+  return text;
+}
+
+using KeyEntries = std::vector<std::pair<std::string, int64_t>>;
+
+// Where two lists of key entries part; gtest prints only the beginning of a long list.
+std::string FirstDifference(const KeyEntries& actual, const KeyEntries& expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto entry = [](const KeyEntries& entries, KeyEntries::const_iterator it) {
+    return it == entries.end() ? std::string("no entry") : ::testing::PrintToString(*it);
+  };
+  return "first difference at index " + std::to_string(a - actual.begin()) + ": read " +
+         entry(actual, a) + ", expected " + entry(expected, e) + "; " +
+         std::to_string(actual.size()) + " entries read, " + std::to_string(expected.size()) +
+         " expected";
+}
+
+// Call it right after the storage call that gave the code, while the error state is still its own.
+::testing::AssertionResult KnownCode(int32_t code) {
   // Any storage call in these tests may return only these codes; anything else fails the check.
   static const std::set<int32_t> known = {ErrorNone,
                                           ErrorFileNotFound,
@@ -47,7 +72,9 @@
                                           ErrorInvalidRecordDeclaration,
                                           ErrorRecordChanged,
                                           ErrorFileSystem};
-  return known.count(code) > 0;
+  if (known.count(code) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << code << " is not one the tests allow; last error: " << DescribeError();
 }
 
 // Everything a program might do with a file it managed to open.
@@ -55,20 +82,24 @@
   // Walks every order from record order to ExactKey, forwards and then backwards, at most 300
   // steps each, so a damaged chain cannot loop forever.
   for (int key = kRecordOrder; key <= testing::ExactKey; ++key) {
-    EXPECT_TRUE(KnownCode(items->SetOrder(key)));
-    for (int i = 0; i < 300 && items->Next() == ErrorNone; ++i) {
-    }
+    SCOPED_TRACE(key == kRecordOrder ? std::string("record order") : "key " + std::to_string(key));
+    EXPECT_TRUE(KnownCode(items->SetOrder(key))) << "before reading forwards";
+    int steps = 0;
+    while (steps < 300 && items->Next() == ErrorNone) ++steps;
     // The code that stopped the walk must be known too.
-    EXPECT_TRUE(KnownCode(CurrentError().code));
-    EXPECT_TRUE(KnownCode(items->SetOrder(key)));
+    EXPECT_TRUE(KnownCode(CurrentError().code)) << "Next, after " << steps << " records";
+    EXPECT_TRUE(KnownCode(items->SetOrder(key))) << "before reading backwards";
     for (int i = 0; i < 300 && items->Previous() == ErrorNone; ++i) {
     }
   }
   // Fills a random number and name for the keyed fetch, then fetches a random position from 1 to
   // 300.
   items.Fill(static_cast<int32_t>(random() % 300), "item" + std::to_string(random() % 300));
-  EXPECT_TRUE(KnownCode(items->Fetch(testing::NameKey)));
-  EXPECT_TRUE(KnownCode(items->FetchAt(std::to_string(random() % 300 + 1))));
+  // Taken from the buffer now, because the fetch may overwrite it.
+  const std::string name = items.Name();
+  EXPECT_TRUE(KnownCode(items->Fetch(testing::NameKey))) << "name " << name;
+  const std::string position = std::to_string(random() % 300 + 1);
+  EXPECT_TRUE(KnownCode(items->FetchAt(position))) << "position " << position;
   // The count is ignored; it only must not crash.
   items->Records();
   // One time in four, writes are tried on the damaged file as well.
@@ -89,12 +120,15 @@
   for (int round = 0; round < 200; ++round) {
     std::string bytes(random() % 9000, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    if (round % 2 == 0 && bytes.size() >= 100) bytes.replace(0, 16, header);
+    const bool withHeader = round % 2 == 0 && bytes.size() >= 100;
+    if (withHeader) bytes.replace(0, 16, header);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(bytes.size()) +
+                 " random bytes" + (withHeader ? " behind an SQLite header" : ""));
     WriteBytes(folder.File("GARBAGE.KDS"), bytes);
     ItemFile items(driver, folder.File("GARBAGE"));
     int32_t code = items->Open();
     EXPECT_NE(code, ErrorNone);
-    EXPECT_TRUE(KnownCode(code)) << code;
+    EXPECT_TRUE(KnownCode(code));
     // Create after a refused open may succeed or fail, but only with a known code.
     EXPECT_TRUE(KnownCode(items->Create()));
   }
@@ -121,27 +155,42 @@
   }
   std::mt19937 random(99);
   int opened = 0;
+  std::map<int32_t, int> openCodes;  // code -> number of opens that gave it
   for (int round = 0; round < 60; ++round) {
     std::string bytes = good;
+    std::string damage;  // what was done to the file, for the failure messages
     // The rounds cycle through three kinds of damage: truncation, flipping 1 to 20 bits, and
     // overwriting one whole 4096-byte page with one byte.
     switch (round % 3) {
       case 0:
         bytes.resize(random() % bytes.size());
+        damage = "cut from " + std::to_string(good.size()) + " to " +
+                 std::to_string(bytes.size()) + " bytes";
         break;
       case 1:
-        for (int i = 0; i < 1 + round % 20; ++i)
-          bytes[random() % bytes.size()] ^= 1 << (random() % 8);
+        damage = "bits flipped (offset:bit)";
+        for (int i = 0; i < 1 + round % 20; ++i) {
+          // The bit is drawn before the offset; the order decides which files the rounds get.
+          const int bit = static_cast<int>(random() % 8);
+          const size_t offset = random() % bytes.size();
+          bytes[offset] ^= 1 << bit;
+          damage += " " + std::to_string(offset) + ":" + std::to_string(bit);
+        }
         break;
       default: {
         size_t page = random() % (bytes.size() / 4096);
-        std::fill_n(bytes.begin() + page * 4096, 4096, static_cast<char>(random()));
+        const char fill = static_cast<char>(random());
+        std::fill_n(bytes.begin() + page * 4096, 4096, fill);
+        damage = "page " + std::to_string(page) + " (from 0) filled with byte " +
+                 std::to_string(static_cast<unsigned char>(fill));
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
     WriteBytes(folder.File("DAMAGED.KDS"), bytes);
     ItemFile items(driver, folder.File("DAMAGED"));
     int32_t code = items->Open();
-    EXPECT_TRUE(KnownCode(code)) << code;
+    ++openCodes[code];
+    EXPECT_TRUE(KnownCode(code));
     if (code == ErrorNone) {
       ++opened;
       Exercise(items, random);
@@ -150,7 +199,8 @@
     EXPECT_TRUE(KnownCode(items->BuildKeys()));
   }
   // At least one damaged file must open, or Exercise was never run.
-  EXPECT_GT(opened, 0);  // else the reads above were never tried
+  // Otherwise the reads above were never tried.
+  EXPECT_GT(opened, 0) << "(code, count) of the opens: " << ::testing::PrintToString(openCodes);
 }
 
 // Random adds, writes and deletes against a plain model of the records: the
@@ -179,22 +229,29 @@
   for (int step = 0; step < 1500; ++step) {
     std::string name = names[random() % std::size(names)];
     int action = static_cast<int>(random() % 3);
+    const std::string at =
+        "step " + std::to_string(step) + ", " + std::to_string(model.size()) + " records: ";
+    // Printed with quotes and escapes, so blanks and the high byte can be told apart.
+    const std::string shownName = ::testing::PrintToString(name);
     if (action == 0 || model.empty()) {
+      SCOPED_TRACE(at + "add number " + std::to_string(nextNumber) + " as " + shownName);
       // Numbers are never reused, even after deletes.
       items.Fill(nextNumber++, name, "g" + std::to_string(step));
-      ASSERT_EQ(items->Add(), 0);
+      ASSERT_EQ(items->Add(), 0) << DescribeError();
       model[std::stoll(items->Position())] = name;
       continue;
     }
     auto it = std::next(model.begin(), static_cast<long>(random() % model.size()));
-    ASSERT_EQ(items->FetchAt(std::to_string(it->first)), 0);
+    SCOPED_TRACE(at + (action == 1 ? "write " + shownName : std::string("delete")) +
+                 " at position " + std::to_string(it->first));
+    ASSERT_EQ(items->FetchAt(std::to_string(it->first)), 0) << DescribeError();
     if (action == 1) {
       // A change keeps the record's number and changes its name and group text.
       items.Fill(items.r.number, name, "h" + std::to_string(step));
-      ASSERT_EQ(items->Put(), 0);
+      ASSERT_EQ(items->Put(), 0) << DescribeError();
       it->second = name;
     } else {
-      ASSERT_EQ(items->Delete(), 0);
+      ASSERT_EQ(items->Delete(), 0) << DescribeError();
       model.erase(it);
     }
   }
@@ -210,7 +267,9 @@
   std::vector<std::pair<std::string, int64_t>> actual;
   while (items->Next() == 0)
     actual.emplace_back(upper(items.Name()), std::stoll(items->Position()));
-  EXPECT_EQ(actual, expected);
+  // The error state is still that of the Next that ended the walk.
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected) << "; reading stopped with "
+                              << DescribeError();
   // The record count still includes the blank-named records that the key leaves out.
   EXPECT_EQ(items->Records(), static_cast<int64_t>(model.size()));
 }
